Drawing the frame or blanking a band currently updates the display after every piece of text, so a renderer can show a screen that is still being drawn: an emptied area with only the top rule, or a band with only some rows blanked. DrawFrame and ClearBand should update the display once, when their drawing is complete. This also applies to a frame without titles. A band that has no row on the screen should still cause no update. The characters, colours, cursor position and returned divider row must stay as they are, and ShowStatus, Write and WriteLine should still update on each call.

Console::Write does two things: it puts the text on platform.screen, and then it calls platform.display.Update(). That suits a caller who writes one line of its own. It does not suit DrawFrame and ClearBand, which build a larger picture out of many small writes, because each of those writes tells the display to update although the picture is not finished.

The cost is easy to count for a 25-row screen and the titles {"BAUDSTAT", "", ""}. The top and bottom rules take two writes, the sides on rows 2 to 24 take 46, the title takes one and the divider on row 3 takes one. That makes 50 calls of Update for one frame. The first comes when the scrolling area has just been cleared and only the top rule is there, so 49 of the 50 announce an incomplete frame.

ClearBand has the same problem on a smaller scale. The run clears its work band from row 8 to row 23, and with at least 23 rows on the screen that means 16 writes and 16 updates. After the first of them, one row is blank and the other 15 still hold their old text.

The Display interface makes this more than a matter of economy. Its comment says that Update is called after drawing and that a renderer may throttle it. A throttling renderer would probably honour the first call and skip those that follow closely, which is the worst choice here: it shows the least complete state and leaves it up until a later update or a Flush. If the only call comes after the last write, whatever the renderer shows for it is the complete frame or band.

I therefore want to separate putting text on the screen model from announcing it. The drawing steps become small functions in the unnamed namespace that take a TextScreen and never touch the display: one puts text at a position, one puts a rule, one puts the two sides, and one centres a text on the cursor's row. The public routines call them and end with a single Update. As the functions receive only the screen, none of them can bring an update back by accident.

An alternative is a flag or a nesting counter in Console that makes Write hold back its update while a frame is being drawn. That needs a new member in the class and therefore a change to its header, and it adds state that has to be reset on every way out. Another is to drop the update from Write and leave it to the callers, but then each caller that writes its own line would have to be found and changed. The file-local functions need neither, and the public interface stays as it is.

ShowStatus needs care, because it has two kinds of user. The failure handler and the node selection call it for a message of their own, so it must keep updating the display. DrawFrame calls it for each title, where an update is too early. Its cutting and centring therefore move into the shared function, which both DrawFrame and ShowStatus use, and ShowStatus adds the update afterwards. The arithmetic is the same: "BAUDSTAT" has 8 characters, so it starts at column 40 - 4 = 36, both as a title and as a message. An empty message still sets the column, writes an empty text and updates once.

DrawFrame has an exit that is easy to overlook. Without titles, dividerRow stays 0 and the present code returns before the divider is drawn. That is harmless today, since the rules and sides have already caused their own 48 updates on a 25-row screen. With the update moved to the end, keeping that early return would leave a frame without titles unannounced. So the divider becomes conditional, the update follows it in both cases, and the function returns dividerRow, which is 0 when no title was given.

ClearBand has the opposite edge. When the first row lies below the last one, for example rows 26 to 30 on a 25-row screen, the loop does not run and there is no update today. An unconditional update after the loop would announce a change that did not happen, so I return before the loop in that case. A band that is partly on the screen, such as rows 22 to 30 with 25 rows, still blanks rows 22 to 25 and now updates once instead of four times.

The order of the screen operations stays the same: top rule, bottom rule, the sides from top to bottom, the titles, then the divider. This matters because the cursor ends where the last write leaves it, and a caller may write on from there. Keeping the order and the texts means that the cells and the final cursor position match those of today. The divider row is computed by the same loop, so titles in the first and third places still put the divider on row 5.

TextScreen also offers a ScreenObserver with a ScreenChanged callback. That is a separate path from Display, and it hangs on changes to the screen model itself. As the model receives the same calls in the same order, I expect an observer to notice no difference. Combining those notifications would be a change to TextScreen and is not needed for this purpose.

The one difference a caller can notice is the number of Update calls and their timing. A test display that demands one update per written piece would have to change, but such a test would contradict the interface, which speaks of an update after drawing. Write itself keeps its behaviour, and a short comment on it should say that it updates for each call, so that nobody building another multi-part drawing on top of it repeats the present problem.

A test should use a Display that counts its updates and copies the screen at each one. For a frame with one title it should find exactly one update, with both rules, the sides, the title and the divider already in the copy. The same check without titles guards the path that returns 0. For ClearBand, rows 20 to 23 should give one update with all four rows blank inside the frame, and a band wholly below the screen should give none. A single ShowStatus call should still give one.

@@ -15,6 +15,36 @@
   rule.append(layout::kFrameInnerWidth, static_cast<char>(205));
   rule.push_back(static_cast<char>(right));
   return rule;
+}
+
+// The Put functions change the text screen only. The routine that calls them updates the display
+// after the last of them, so no update announces a half-drawn frame or band.
+void PutAt(TextScreen& screen, int row, int column, std::string_view text) {
+  screen.Locate(row, column);
+  screen.Write(text);
+}
+
+// A rule over the full width of the frame, its ends on the two sides.
+void PutRule(TextScreen& screen, int row, uint8_t left, uint8_t right) {
+  PutAt(screen, row, layout::kFrameLeftColumn, FrameRule(left, right));
+}
+
+// Both sides of the frame on rows `first` to `last`.
+void PutSides(TextScreen& screen, int first, int last) {
+  const std::string side(1, static_cast<char>(186));
+  for (int row = first; row <= last; ++row) {
+    PutAt(screen, row, layout::kFrameLeftColumn, side);
+    PutAt(screen, row, layout::kFrameRightColumn, side);
+  }
+}
+
+// Only the column is set; the caller must have placed the cursor on the row. Five characters start
+// at 40 - 2 = 38, and the longest text, 76, starts at column 2.
+void PutCentred(TextScreen& screen, std::string_view text) {
+  const std::string_view shown = text.substr(0, std::min<size_t>(text.size(), layout::kStatusMaxLength));
+  const int length = static_cast<int>(shown.size());
+  screen.LocateColumn(layout::kCentreColumn - length / 2);
+  screen.Write(shown);
 }
 }  // namespace
 
@@ -68,19 +98,19 @@
   if (state.ScreenRows == 0) ReadVideoState();
   const std::string blanks(layout::kFrameInnerWidth, ' ');
   const int lastRow = std::min<int>(last, state.ScreenRows);
+  // A band wholly below the screen changes nothing, so there is nothing to update.
+  if (first > lastRow) return;
   for (int row = first; row <= lastRow; ++row) {
-    Locate(row, layout::kInsideColumn);
-    Write(blanks);
+    PutAt(platform.screen, row, layout::kInsideColumn, blanks);
   }
+  platform.display.Update();
 }
 
-// Only the column is set; the caller must have placed the cursor on the row. Five characters start
-// at 40 - 2 = 38, and the longest text, 76, starts at column 2.
+// A message of its own, on the row where the caller has placed the cursor, so it updates the
+// display; the frame's titles use PutCentred instead.
 void Console::ShowStatus(std::string_view text) {
-  const std::string_view shown = text.substr(0, std::min<size_t>(text.size(), layout::kStatusMaxLength));
-  const int length = static_cast<int>(shown.size());
-  platform.screen.LocateColumn(layout::kCentreColumn - length / 2);
-  Write(shown);
+  PutCentred(platform.screen, text);
+  platform.display.Update();
 }
 
 int Console::DrawFrame(const FrameTitles& titles) {
@@ -91,35 +121,29 @@
   TextScreen& screen = platform.screen;
   screen.SetScrollArea(layout::kFrameTopRow, rows);
   screen.ClearScrollArea();
-  Locate(layout::kFrameTopRow, layout::kFrameLeftColumn);
-  Write(FrameRule(201, 187));
-  Locate(rows, layout::kFrameLeftColumn);
-  Write(FrameRule(200, 188));
-  const std::string side(1, static_cast<char>(186));
-  for (int row = layout::kFrameTopRow + 1; row <= rows - 1; ++row) {
-    Locate(row, layout::kFrameLeftColumn);
-    Write(side);
-    Locate(row, layout::kFrameRightColumn);
-    Write(side);
-  }
+  PutRule(screen, layout::kFrameTopRow, 201, 187);
+  PutRule(screen, rows, 200, 188);
+  PutSides(screen, layout::kFrameTopRow + 1, rows - 1);
   int dividerRow = 0;
   for (int index = 0; index < layout::kTitleCount; ++index) {
     // An empty title leaves its row blank. With only the first and third given, rows 2 and 4 are
     // filled and the divider goes to row 5.
     if (titles[index].empty()) continue;
     LocateRow(layout::kFirstTitleRow + index);
-    ShowStatus(titles[index]);
+    PutCentred(screen, titles[index]);
     dividerRow = layout::kFirstTitleRow + index + 1;
   }
-  if (dividerRow == 0) return 0;
-  Locate(dividerRow, layout::kFrameLeftColumn);
-  Write(FrameRule(204, 185));
+  if (dividerRow != 0) PutRule(screen, dividerRow, 204, 185);
+  // The frame is complete here, with or without a divider.
+  platform.display.Update();
   return dividerRow;
 }
 
 void Console::Locate(int row, int column) { platform.screen.Locate(row, column); }
 void Console::LocateRow(int row) { platform.screen.LocateRow(row); }
 
+// Updates the display on every call. A drawing made of several pieces uses the Put functions and
+// updates once at its end.
 void Console::Write(std::string_view text) {
   platform.screen.Write(text);
   platform.display.Update();
